The image edit tests do not cover a copy rectangle that starts left of or above the picture, nor one that ends or begins exactly at the picture's border. Cover these cases, so that a clipping mistake there cannot put a wrongly sized picture on the clipboard unnoticed.

The header of TGKitImageEdit promises that CopyToClipboard clips the rectangle to the image and throws Exception when the rectangle is empty. In FailuresThrowAndKeepTheLoadedImage, the one rectangle tried against a loaded image is (100, 100, 10, 10), which lies well past the right and bottom edges. No test passes a negative left or top. That side is easy to get wrong, because clipping there has to move the origin and shorten the size together, while clipping on the right only shortens the size.

I add a separate test for negative origins, so that a failure names the side that broke. For (-10, -10, 42, 34) the request spans columns -10 to 31 and rows -10 to 23. Clipped to the image, it leaves 32 columns and 24 rows, which is the red top-left quadrant. An implementation that hands the raw rectangle to QImage::copy would give 42 by 34 with blank borders, and one that resets the origin to 0 but keeps the width and height would give the same wrong size. The size check catches both, and the two corner probes catch a shifted copy.

The second request, (-10, -10, 100, 100), sticks out on all four sides, since it reaches to column 89 and row 89 of a 64 by 48 picture. It should give the whole picture, so I check just its size. I use the 24-bit bitmap because its uncompressed pixels should allow an exact colour match.

For the error path, (100, 100, 10, 10) is too far away to reveal an off-by-one error. The rectangle (-10, -10, 10, 10) ends at pixel (-1, -1), and (64, 0, 10, 10) starts one column past the last one, so both share no pixel with the image and have to throw. If the boundary comparison were off by one, either could yield a tiny or empty copy without an exception. These two checks belong beside the existing one, where the 64-pixel-wide image is known to be loaded. The component itself needs no change, because its documented contract already settles each result.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(media_test::Near(copied.pixel(31, 23), Qt::green, 0));
 }
 
+// Clipping at the left and top has to move the origin as well as shorten the size.
+TEST_F(ImageEditTest, ARectangleStartingBeforeTheImageIsClippedAtTheLeftAndTop) {
+  edit_.SetInputFileName(Fixture("image_bmp_24bit.bmp"));
+  edit_.Load();
+  // Columns -10 to 31 and rows -10 to 23 are asked for, so the top-left quadrant remains.
+  edit_.CopyToClipboard(-10, -10, 42, 34);
+  const QImage corner = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(corner.size(), QSize(32, 24));
+  EXPECT_TRUE(media_test::Near(corner.pixel(0, 0), Qt::red, 0)) << media_test::Describe(corner.pixel(0, 0));
+  EXPECT_TRUE(media_test::Near(corner.pixel(31, 23), Qt::red, 0)) << media_test::Describe(corner.pixel(31, 23));
+  // A rectangle that sticks out on all four sides leaves the whole image.
+  edit_.CopyToClipboard(-10, -10, 100, 100);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
+}
+
 // The steps build on each other: an empty component first, then a file that is not a picture, then
 // a good load that the later failures must not disturb.
 TEST_F(ImageEditTest, FailuresThrowAndKeepTheLoadedImage) {
@@ -90,6 +105,10 @@
   // A rectangle partly outside is clipped, but one with nothing left after clipping is an error,
   // not an empty copy.
   EXPECT_THROW(edit_.CopyToClipboard(100, 100, 10, 10), Exception);  // outside the image
+  // These two only touch the border: the first ends at pixel (-1, -1), the second starts one
+  // column past the last.
+  EXPECT_THROW(edit_.CopyToClipboard(-10, -10, 10, 10), Exception);
+  EXPECT_THROW(edit_.CopyToClipboard(64, 0, 10, 10), Exception);
 }
 
 class ImagePrintTest : public ::testing::Test {
